`movie info` prints one line per frame and then stops, so anyone checking a movie has to count the key, partial and hold frames and work out the playing time by hand. It also does not mention that a movie above 400x300 is cut off by the quick player, although `movie encode` does. `movie extract` finishes without saying what it wrote, even when a damaged sound means that no sound file was made. Both should end with a short summary on standard output giving these facts, and the help should describe it. Existing output lines, files and exit codes stay as they are.

The listing in `info` ends with the loop over the frames. A frame with a picture gets its kind, position, length and offset, any other frame gets only its kind, and after the last one the function returns `kExitOk`. Everything needed for a summary is in the parsed movie at that point, but nothing adds it up. For a movie of a hundred frames or more, the reader has to count lines to learn whether it is mostly key frames or mostly holds.

The playing time is missing in the same way. According to its help, `info` prints the frame count and the frame time, so the product is left to the reader. That product is also not the whole answer, because the quick player takes a frame time of 33 as 1000/30 ms and one of 15 as 1000/15 ms. The first difference is small, but the second makes the movie run more than four times as long as the multiplication suggests.

The size warning exists, but only on one side. `encode` prints a note when the width is above 400 or the height is above 300, at the moment the movie is made. Someone who receives a finished movie and inspects it with `info` sees only the size, and has to know the quick player's limit already.

`extract` has a different gap. After writing `sound.wady` it goes straight to `return kExitOk`, with no closing report. A movie whose sound fields do not fit its entry still parses, with a text in `soundFault` and no sound. For such a file the command succeeds without a `sound.wady`, and the user cannot tell this from a movie that never had a sound.

I want one purpose behind all of this: a reader should be able to take the main facts from the end of the output. So I add up the frames in one place, `countFrames`, and let both `info` and `extract` print from its result. Two separate sets of counters inside the two loops would also work, but they could drift apart, for instance in how they treat a kind that is none of the three known ones.

`FrameTotals` therefore has a separate `unknown` count. `hasPicture()` is true only for key and partial frames, so an unknown kind adds no bytes and is not a picture. `framesText` names unknown frames only when there are some, which keeps the usual text short while the total before the parentheses still covers every frame. It also writes "1 frame" for a movie of a single frame.

For the size note I move the existing condition and text into `printQuickPlayerNote` and call it from `encode` and `info`. The comparisons stay strict, so a movie of exactly 400x300 gets no note and one of 401x300 does. The wording is carried over character for character, so `encode` prints what it prints today. Copying the two lines into `info` would be shorter, but the limit would then stand in two conditions that must agree.

I put the summary of `info` after the frames and not among the header lines. A script that reads the existing lines in order still finds them unchanged, and on a terminal the summary is what remains visible after a long listing. The cost is that a script which takes every line after the header for a frame now meets a few more. Each of them starts with its own label, "in all:", "playing time:" or "note:", so they are easy to tell from lines starting with "frame".

Take a movie of 120 frames at 33 ms, with 3 key, 40 partial and 77 hold frames and 512000 bytes of JPEG data. Today the output of `info` stops at the line for frame 119. With the change it goes on with "in all: 120 frames (3 key, 40 partial, 77 hold), 512000 bytes of pictures" and then "playing time: 3.960 s, 4.000 s in the quick player". The first time is 120 times 33 ms, and the second is 120 frames at 30 a second.

The same 120 frames at 15 ms give 1.800 s and 8.000 s in the quick player, which is the case where the second figure matters most. At 40 ms only "playing time: 4.800 s" appears, since only the values 33 and 15 are treated specially. I compute in `double`, because a large frame count times a frame time of up to 60000 ms can exceed an `int`. The time covers the frames alone, and the help says so by defining it as the frame count times the frame time.

For `extract`, consider three frames, key, hold and key, with pictures of 9000 and 8000 bytes, no sound, and `out` as the folder. Today the function ends without a report. With the change it prints "sound: none" and then "pictures: 2 in out, 17000 bytes, from 3 frames (2 key, 0 partial, 1 hold)". The hold count also explains why the numbers in the file names have a gap.

When there is a sound, the line gives the number of bytes written and the path of `sound.wady`, and it is printed only after the write has succeeded. When `soundFault` is set, its text takes the place of "none". The exit code stays 0 in that case, because the movie itself is playable and its pictures have been written. Turning the fault into a failure would change the result for files that extract today. The picture line comes last, so a failed sound write still ends in the error and prints no success summary.

The help has to follow. The overview describes `info` as the header and one line per frame, which would no longer be complete, and the help of both subcommands has to explain the new lines, including why two playing times can appear. The comment above `info` also lists what the function prints, so it needs the totals too. The new lines go to standard output, and a caller of `extract` that expects it to be silent would notice them.

A test should pin down the counts for a movie with all three known kinds, and the two playing times at 33 and 15 ms against the single one at another value. It should check the note at 400x300 and just above it, from both `encode` and `info`. For `extract`, the cases worth having are a movie with a sound, one without, and one with sound fields that do not fit, where the fault text must appear and the exit code must remain 0.

@@ -29,8 +29,10 @@
     "subcommands:\n"
     "  encode FRAMES... -o OUT [--frame-time MS] [--sound WADY] [--partial]\n"
     "                                 picture files (JPEG or PNG) to a movie\n"
-    "  info FILE                      the header and one line per frame\n"
-    "  extract FILE -o DIR            the frames' JPEG files and the sound into DIR\n\n"
+    "  info FILE                      the header, one line per frame, then the number of\n"
+    "                                 frames of each kind and the playing time\n"
+    "  extract FILE -o DIR            the frames' JPEG files and the sound into DIR, then\n"
+    "                                 a summary of what was written\n\n"
     "'torvan-tool movie SUBCOMMAND --help' explains each subcommand.\n"
     "Exit status: 0 done, 1 failure, 2 usage error.\n";
 
@@ -57,13 +59,23 @@
     "usage: torvan-tool movie info FILE\n"
     "Prints the movie's frame count, frame time, size and sound, then one line per frame:\n"
     "its kind (key, partial or hold), its position, and where its JPEG file lies.\n"
+    "After the frames come:\n"
+    "  in all        how many frames there are of each kind, and the bytes of their JPEG\n"
+    "                files together\n"
+    "  playing time  the frame count times the frame time. The quick player (\"animq\")\n"
+    "                takes 33 as 1000/30 ms and 15 as 1000/15 ms, so for these two its\n"
+    "                own time is given as well\n"
+    "  note          when the movie is larger than 400 x 300: the quick player cuts it off\n"
     "Exits with 1 when the file is not a movie the player would play.\n";
 
 constexpr const char* kExtractUsage =
     "usage: torvan-tool movie extract FILE -o DIR\n"
     "Writes the JPEG file of every frame that has one as DIR/frameNNNN.jpg (NNNN the frame's\n"
     "number from 0) and the sound as DIR/sound.wady. 'movie info' tells where partial\n"
-    "frames go.\n";
+    "frames go.\n"
+    "Then prints the size of the sound (\"none\" when the movie has none, or what is wrong\n"
+    "with it) and how many pictures were written from how many frames. Hold frames have no\n"
+    "picture, so their numbers are missing among the files.\n";
 
 // When both are given, -o wins over --output.
 const std::string* outputOption(const ParsedArgs& a) {
@@ -145,6 +157,66 @@
   x1 = std::min(a.width, (x1 + 8) & ~7);
   y1 = std::min(a.height, (y1 + 8) & ~7);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// encode and info both say this of a movie that the quick player cannot show whole.
+void printQuickPlayerNote(const MovieHeader& h) {
+  if (h.width > 400 || h.height > 300)
+    std::printf("note: larger than 400x300, so the quick player shows it cut off\n");
+}
+
+// How many frames a movie has of each kind, and the bytes of their JPEG files together.
+struct FrameTotals {
+  int keys = 0;
+  int partials = 0;
+  int holds = 0;
+  int unknown = 0;
+  std::size_t pictureBytes = 0;
+
+  int pictures() const { return keys + partials; }
+};
+
+FrameTotals countFrames(const std::vector<MovieFrame>& frames) {
+  FrameTotals t;
+  for (const MovieFrame& f : frames) {
+    switch (f.kind) {
+      case kKeyFrame:
+        ++t.keys;
+        break;
+      case kPartialFrame:
+        ++t.partials;
+        break;
+      case kHoldFrame:
+        ++t.holds;
+        break;
+      default:
+        ++t.unknown;
+        break;
+    }
+    if (f.hasPicture()) t.pictureBytes += std::size_t(f.length);
+  }
+  return t;
+}
+
+// For example "120 frames (3 key, 40 partial, 77 hold)". Unknown kinds are named only when there
+// are some.
+std::string framesText(const FrameTotals& t) {
+  const int all = t.pictures() + t.holds + t.unknown;
+  std::string text = std::to_string(all) + (all == 1 ? " frame (" : " frames (");
+  text += std::to_string(t.keys) + " key, " + std::to_string(t.partials) + " partial, " +
+          std::to_string(t.holds) + " hold";
+  if (t.unknown > 0) text += ", " + std::to_string(t.unknown) + " unknown";
+  return text + ")";
+}
+
+// The quick player takes 33 as 1000/30 ms and 15 as 1000/15 ms, so for these two frame times its
+// own playing time follows the nominal one.
+void printPlayingTime(const MovieHeader& h) {
+  const double frames = h.frameCount;
+  std::printf("playing time: %.3f s", frames * h.frameTime / 1000);
+  if (h.frameTime == 33 || h.frameTime == 15)
+    std::printf(", %.3f s in the quick player", frames / (h.frameTime == 33 ? 30 : 15));
+  std::printf("\n");
 }
 
 // Reads the frames in order and classifies each one as hold, partial or key. Frame records and
@@ -296,8 +368,7 @@
                             : "sound from memory",
               movie->size());
   // This is a note only; the movie has already been written.
-  if (header.width > 400 || header.height > 300)
-    std::printf("note: larger than 400x300, so the quick player shows it cut off\n");
+  printQuickPlayerNote(header);
   return kExitOk;
 }
 
@@ -331,7 +402,7 @@
 }
 
 // Prints the header, the sound mode and one line per frame. Frames without a picture show only
-// their kind.
+// their kind. The totals and the playing time come after the frames, where a long listing ends.
 int info(Args args) {
   auto parsed = parseArgs(args, {});
   if (!parsed) return usageError(kCommand, parsed.error().fault);
@@ -367,6 +438,11 @@
     else
       std::printf("frame %zu: %s\n", i, kindName(f.kind));
   }
+  const FrameTotals totals = countFrames(movie->frames);
+  std::printf("in all: %s, %zu bytes of pictures\n", framesText(totals).c_str(),
+              totals.pictureBytes);
+  printPlayingTime(h);
+  printQuickPlayerNote(h);
   return kExitOk;
 }
 
@@ -415,7 +491,14 @@
       printError(kCommand, s.error());
       return kExitFailure;
     }
-  }
+    std::printf("sound: %zu bytes in %s/sound.wady\n", length, out->c_str());
+  } else {
+    // A sound that does not fit the entry is told apart from a movie without one.
+    std::printf("sound: %s\n", movie->soundFault.empty() ? "none" : movie->soundFault.c_str());
+  }
+  const FrameTotals totals = countFrames(movie->frames);
+  std::printf("pictures: %d in %s, %zu bytes, from %s\n", totals.pictures(), out->c_str(),
+              totals.pictureBytes, framesText(totals).c_str());
   return kExitOk;
 }
 
